The command trace can go wrong without any warning. A queued command type that has no argument handling of its own is traced as though it carried no arguments. The name table matches the command kinds only by position, so a misplaced or forgotten name gives a wrong name, a null one or "Unknown". Someone reading the trace cannot tell such a line from a correct one. Mistakes of this sort in the names or the arguments should stop the build. What the trace shows for the existing commands must stay exactly as it is.

The trace text of a queued command has two halves, its name and its arguments, and both depend on a person remembering to keep them in step with the command structs. The halves fail in different ways, but the cause is the same: when something is forgotten, the code has a valid-looking answer ready instead of an error. That is the flaw I want to fix, because a trace that is quietly wrong is worse than none when someone is working out what the engine did.

The arguments half is the clearer case. `TraceArguments` visits the variant with a set of lambdas, and the last one takes `const auto &` and returns an empty list. It is meant for Logout, GetCurrentFolder and NoOp, but it accepts any struct at all, and the comment above the visit admits as much. Suppose a command with a `Name` field joins the variant and nobody writes a lambda for it. Today `TraceArguments` compiles and returns `{}`, so the trace shows a command without arguments although the worker receives one with a name.

The names half depends on order. `CommandNames` is a plain array of strings indexed by `TFTPCommand`, and only a comment says that the order must match the enum. If "Download" and "Upload" were swapped, `FTPCommandName(7)` would return "Upload" for `fcDownload`, and the compiler would have nothing to object to. The declared size does not help much either, since it rejects too many names but accepts too few. With `FTPCommandCount` raised to 19 and no new string, the last element is a null pointer, and `FTPCommandName(18)` passes the range test and returns it. The worker thread passes that result to a `%s` format, which probably means undefined behaviour there.

For the arguments, the simplest cure is to have no generic lambda and to give `TLogoutCommand`, `TGetCurrentFolderCommand` and `TNoOpCommand` a lambda each that returns an empty list. `std::visit` needs a callable for each alternative, so a struct without a lambda becomes a compile error at this very spot. A `static_assert` inside the generic lambda could do something similar by listing the three permitted types, but that needs more machinery to say what three plain lambdas already say. The explicit form also records that having no arguments is a decision about those commands.

For the names, I let each row carry its kind next to its text, so a row reads `{fcList, "List"}`. The array takes its size from its rows, and a small `constexpr` function walks it with a counter. It fails as soon as a row's `Kind` differs from its position, and at the end it requires the counter to equal `FTPCommandCount`. A `static_assert` on that function covers a swapped, missing or surplus row. With the two swapped rows from above, the row at position 7 holds `fcUpload`, which is 8, so the build stops. With the count at 19 and 18 rows, the counter ends at 18 and the build stops as well.

A `switch` over the enum would be the other obvious shape for the names. I decide against it because `FTPCommandName` takes an `int` and already has a simple range test, and because a forgotten case in a `switch` is at best a compiler warning that depends on the build flags. Keeping the array also keeps the lookup a plain index, with `.Name` as the only difference in the return expression.

One hole remains after that. If a struct arrives with kind 18 while `FTPCommandCount` stays at 18, the table still agrees with the count, and `FTPCommandName` answers "Unknown" for a command that is really queued. `CommandKind` already visits each alternative, so it is the natural place to assert that `TCommand::Kind` is below `FTPCommandCount`. A templated lambda gives me the struct's type directly, and the static `Kind` can then be read without the object. The header already relies on C++20, so the syntax is available.

Nothing changes at run time for the existing commands. `FTPCommandName(6)` returns "List" before and after, while -1 and 18 still give "Unknown", because the range test is the same. `TraceArguments(TNoOpCommand{})` still returns an empty vector, now from its own lambda. `CommandKind` returns the same static value as before. The signatures stay too, so callers need no attention.

The comments have to follow. The one over the table should describe the check, and the one in `TraceArguments` must stop promising an empty list for unknown structs. It should also say that the generic lambda is absent on purpose, since otherwise someone could put one back to silence a compile error and restore the original problem.

The new guarantees are compile-time ones, so an ordinary unit test cannot exercise their failure. What a test can usefully pin down is that the visible text stays put: the name for each kind from 0 to 17, "Unknown" on both sides of that range, and an empty argument list for Logout, GetCurrentFolder and NoOp. A name misspelt in its correct row would still pass the static check, so the test over the names is worth having for that reason too.

@@ -7,27 +7,64 @@
 
 namespace {
 
-// Indexed by TFTPCommand value, so the order here must match the enum: entry 6 is "List" because
-// fcList is 6.
-constexpr const char *CommandNames[FTPCommandCount] = {
-    "None",   "FirewallLogin", "Login",        "Logout",         "GetCurrentFolder", "SetCurrentFolder",
-    "List",   "Download",      "Upload",       "ResumeDownload", "ResumeUpload",     "Delete",
-    "Rename", "CreateFolder",  "RemoveFolder", "NoOp",           "SetType",          "ChangeAttributes",
+struct TCommandName
+{
+    TFTPCommand Kind;
+    const char *Name;
 };
+
+// Indexed by TFTPCommand value, so the order here must match the enum: row 6 is "List" because
+// fcList is 6. Each row states its kind, which lets the check below stop the build when a row is
+// missing, surplus or out of place.
+constexpr TCommandName CommandNames[] = {
+    {fcNone, "None"},
+    {fcFirewallLogin, "FirewallLogin"},
+    {fcLogin, "Login"},
+    {fcLogout, "Logout"},
+    {fcGetCurrentFolder, "GetCurrentFolder"},
+    {fcSetCurrentFolder, "SetCurrentFolder"},
+    {fcList, "List"},
+    {fcDownload, "Download"},
+    {fcUpload, "Upload"},
+    {fcResumeDownload, "ResumeDownload"},
+    {fcResumeUpload, "ResumeUpload"},
+    {fcDelete, "Delete"},
+    {fcRename, "Rename"},
+    {fcCreateFolder, "CreateFolder"},
+    {fcRemoveFolder, "RemoveFolder"},
+    {fcNoOp, "NoOp"},
+    {fcSetType, "SetType"},
+    {fcChangeAttributes, "ChangeAttributes"},
+};
+
+constexpr bool CommandNamesMatchKinds()
+{
+    int kind = 0;
+    for (const TCommandName &row : CommandNames)
+        if (row.Kind != kind++)
+            return false;
+    return kind == FTPCommandCount;
+}
+static_assert(CommandNamesMatchKinds(), "CommandNames needs one row per kind, in enum order");
 
 } // namespace
 
 const char *FTPCommandName(int Kind)
 {
     // Negative or too-large kinds, such as 18, give "Unknown" instead of reading past the table.
-    return Kind >= 0 && Kind < FTPCommandCount ? CommandNames[Kind] : "Unknown";
+    return Kind >= 0 && Kind < FTPCommandCount ? CommandNames[Kind].Name : "Unknown";
 }
 
 TFTPCommand CommandKind(const TEngineCommand &Command)
 {
     // Each command struct carries its kind as a static Kind, so the active alternative answers
     // without a switch.
-    return std::visit([](const auto &command) { return command.Kind; }, Command);
+    return std::visit(
+        []<typename TCommand>(const TCommand &) {
+            static_assert(TCommand::Kind < FTPCommandCount, "a queued command needs a trace name");
+            return TCommand::Kind;
+        },
+        Command);
 }
 
 std::string ModeText(std::uint32_t Attributes)
@@ -54,9 +91,9 @@
 std::vector<std::string> TraceArguments(const TEngineCommand &Command)
 {
     using std::to_string;
-    // Has one lambda per command that has arguments. The final generic lambda gives an empty list
-    // for Logout, GetCurrentFolder and NoOp, and also for any struct added to the variant without
-    // a lambda of its own.
+    // Has one lambda per command; Logout, GetCurrentFolder and NoOp have no arguments and give an
+    // empty list. There is no generic lambda on purpose: a struct added to the variant without a
+    // lambda of its own must fail to compile here, not be traced as if it had no arguments.
     return std::visit(
         TOverloaded{
             [](const TFirewallLoginCommand &c) -> std::vector<std::string> {
@@ -102,7 +139,9 @@
                 // fields.
                 return {ModeText(c.Attributes), c.Name};
             },
-            [](const auto &) -> std::vector<std::string> { return {}; },
+            [](const TLogoutCommand &) -> std::vector<std::string> { return {}; },
+            [](const TGetCurrentFolderCommand &) -> std::vector<std::string> { return {}; },
+            [](const TNoOpCommand &) -> std::vector<std::string> { return {}; },
         },
         Command);
 }
